Let documents override part of an array or optional field that already has contents. Today, changing one element of a registered array means restating the whole array. Giving an optional that holds a struct a few members starts the struct afresh, and a value that does not fit empties the optional although refused fields should keep their values.

An array field should also accept an object keyed by element index, such as {"2": {"radius": 0.5}}, changing just those elements. Indexes the array lacks should be warned about. A filled optional should be updated in place and survive a refused value.

The reader treats nested data in two different ways. A struct is updated in place, and its comment says that members the JSON leaves out keep their values. An array accepts a JSON array or nothing, and an optional is filled again before its element is read. So a document can adjust one member of a plain struct field, but the same adjustment is lost or refused once the struct sits inside an array or an optional.

The array half is a missing form. `Array` begins with a check that refuses anything that is not a JSON array, and it then resizes to zero and back, so every element starts from its defaults. If a component already holds four wheels and a document wants a different radius on the third, it has to repeat all four with every member that differs from the default. When the component's own defaults change later, that repeated data silently goes stale.

The optional half is a defect. For any JSON other than null, the `Kind::Optional` case calls `codec.emplace(value)` first and reads into the result. If the read fails, it calls `codec.reset(value)` and returns false. `Registry::ReadValue` is documented to leave the value unchanged when it returns false, and `ReadFields` is documented to keep the values of the fields concerned. A filled optional breaks both promises, because it ends up empty.

An optional integer that holds 5 and receives the string "x" shows this. Under the present lines the optional is emplaced, the element read refuses the string with a warning, and the reset leaves the optional empty. Under the new lines `codec.has(value)` is true, so the read goes straight into the stored integer. The string is refused with a warning as before, the result is still false, and the optional still holds 5.

The successful case changes too, and that is intended. Take an optional `Wheel` that holds radius 0.4 and powered true, and a document that gives {"radius": 0.5}. Today `emplace` probably builds a fresh `Wheel`, so powered falls back to false, the default of that struct. Reading in place gives radius 0.5 and leaves powered true, which matches what the comment on `Struct` already says about members that are left out.

I considered saving the old element and putting it back after a failure. That would need a way to copy a value through `TypeCodec`, and I would have to check whether it offers one. It would also mend the failure alone and leave the lost members as they are. Reading into the existing element solves both problems with `has` and `get`, which the writing side already calls. `get` is used there on a const value, so I use a `const_cast`; this is sound because the optional being read into is itself mutable.

An empty optional still needs somewhere to read into, so that path keeps the `emplace`, and it keeps the `reset` after a failure. For an optional that started empty, the reset restores the state it was in. Null still empties the optional and still counts as success. Since the logic now has three outcomes, I move it out of the switch into its own function, like the other compound kinds.

For arrays I want a form that cannot be confused with a full replacement. A JSON array already means "this is the whole content", and files that exist rely on that, so it has to stay. An object is refused for an array field today, which leaves that shape free. Keys that are element indexes fit well, since the paths in warnings already name elements as `points[2]`, and a nested value can use the same form again at a deeper level.

With four wheels of radius 0.4, {"2": {"radius": 0.5}} is refused under the present lines with "expected an array", and no wheel changes. Under the new lines `Elements` parses the key as 2, finds it below the count of 4, and reads the inner object into `codec.at(value, 2)`. The third wheel gets radius 0.5 and keeps its powered flag. The other three wheels and the length are not touched, because `resize` is not called on this path.

Objects that do not have this shape should behave as they do now. Someone who writes {"radius": 0.5} directly on an array field has probably forgotten the brackets, and "expected an array" is still the most useful answer. So I check all keys before touching any element, and one key that is not an index refuses the whole object with that existing message. An empty object is refused in the same way, since it names no element and may well be a mistake for an empty array.

The keys have to be parsed strictly. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing its end pointer with the end of the key rejects "2x". I also refuse leading zeros, because "2" and "02" are distinct JSON keys, and both would otherwise write to the same element. A number too large for `size_t` makes `from_chars` report an error, so it also counts as not being an index.

An index past the end is a different mistake, because the shape is right but the element does not exist. I warn and go on with the remaining keys, so {"1": 7, "9": 8} on three integers sets the second to 7 and reports that there is no element 9 and that the array has 3. I do not let an index extend the array. A mistyped index would then create default elements in between, and a document that wants another length can still give a full array.

The return value needs care here, because an optional may wrap an array. If `Elements` always returned true, an empty optional array given {"0": 1} would become a filled optional with nothing in it. So it returns true when at least one named element exists, and false otherwise. In the false case nothing has been changed, which keeps the documented meaning of a false result, and the optional is reset to empty. Maps stay as they are, since an object is already their complete form.

Tests should pin down the third wheel changing alone, a missing index warned about beside a valid one, and an object with one key such as "02" or "radius" leaving the array untouched. For optionals they should cover a refused value on a filled and on an empty one, a partial struct on a filled one, and null. `ObjectTree` and the settings loader both go through `ReadFields`, so they gain the new behaviour without any change. The comments on `Value` and `Struct` have to follow, because the latter currently says that array elements are always different from struct members.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/BundleFile.h"
 #include "engine/assets/JsonDocument.h"
@@ -24,6 +26,20 @@
     return "an object";
 }
 
+// The array index a JSON key stands for, or nullopt when the key is not a plain decimal number.
+std::optional<size_t> ElementIndex(const std::string& key) {
+    // Without leading zeros every element has exactly one key, so an object cannot name the same
+    // element twice as "2" and "02".
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    // from_chars takes neither a sign nor spaces for an unsigned type, and reports an empty key or
+    // a number that does not fit as an error.
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 // Reads one value; each problem is one warning naming the location and field.
 class Reader {
 public:
@@ -33,9 +49,10 @@
 
     // Dispatches on the codec's kind, and calls itself through Array, Optional, Map and Struct for
     // nested values. value must point to an object of exactly the type the codec describes,
-    // because the casts check nothing. false means this value was refused with a warning; an
-    // array, map or struct returns true once its own shape is accepted, even if parts inside it
-    // were refused.
+    // because the casts check nothing. false means this value was refused with a warning and is
+    // as it was before; Optional relies on that when it reads into an element it already holds.
+    // An array, map or struct returns true once its own shape is accepted, even if parts inside
+    // it were refused. An array given by index also needs at least one of the named elements.
     bool Value(const TypeCodec& codec, const json& j, void* value, const std::string& path) {
         switch (codec.kind) {
             case Kind::Bool:
@@ -72,18 +89,7 @@
             case Kind::Quaternion: return Rotation(j, *static_cast<Quaternion*>(value), path);
             case Kind::Color: return ColorValue(j, *static_cast<Color*>(value), path);
             case Kind::Array: return Array(codec, j, value, path);
-            case Kind::Optional:
-                // null is a value of its own here, meaning empty; it does not count as a failed
-                // read.
-                if (j.is_null()) {
-                    codec.reset(value);
-                    return true;
-                }
-                // The element needs a place to be read into, so the optional is filled first. The
-                // path is passed on unchanged because an optional adds no level to the JSON.
-                if (Value(*codec.element, j, codec.emplace(value), path)) return true;
-                codec.reset(value);
-                return false;
+            case Kind::Optional: return Optional(codec, j, value, path);
             case Kind::Map: return Map(codec, j, value, path);
             case Kind::Struct: return Struct(codec, j, value, path);
             case Kind::ObjectRef: return ObjectRef(codec, j, value, path);
@@ -275,10 +281,54 @@
         return true;
     }
 
-    // Replaces the whole array once the type and length are accepted; until then the old elements
-    // stay. An element that fails gets its own warning under a path such as "points[2]" and keeps
-    // its slot, so later elements do not move up.
+    // The path is passed on unchanged because an optional adds no level to the JSON.
+    bool Optional(const TypeCodec& codec, const json& j, void* value, const std::string& path) {
+        // null is a value of its own here, meaning empty; it does not count as a failed read.
+        if (j.is_null()) {
+            codec.reset(value);
+            return true;
+        }
+        // A filled optional is updated in place: a struct keeps the members the JSON leaves out,
+        // and a refused value leaves the old one standing. get is shared with writing and so gives
+        // a const pointer, but the optional itself is mutable here.
+        if (codec.has(value)) return Value(*codec.element, j, const_cast<void*>(codec.get(value)), path);
+        // An empty one has to be filled first, so that the element has a place to be read into. It
+        // goes back to empty when that fails.
+        if (Value(*codec.element, j, codec.emplace(value), path)) return true;
+        codec.reset(value);
+        return false;
+    }
+
+    // Changes only the elements an object names by index: {"2": {"radius": 0.5}} sets one member
+    // of the third element. The other elements and the length stay, and an index past the end is
+    // skipped with a warning.
+    bool Elements(const TypeCodec& codec, const json& j, void* value, const std::string& path) {
+        // All keys are checked before any element is touched. An object with other keys, or with
+        // none, is more likely a forgotten pair of brackets than an edit by index.
+        bool indexed = !j.empty();
+        for (const auto& item : j.items()) indexed = indexed && ElementIndex(item.key()).has_value();
+        if (!indexed) return Fail(path, "expected an array", j);
+        const size_t count = codec.size(value);
+        bool found = false;
+        for (const auto& [key, element] : j.items()) {
+            const size_t index = *ElementIndex(key);
+            if (index >= count) {
+                Fail(path, "no element " + key + ", the array has " + std::to_string(count));
+                continue;
+            }
+            found = true;
+            Value(*codec.element, element, codec.at(value, index), path + "[" + key + "]");
+        }
+        // With no element found nothing was applied, so the whole value counts as refused.
+        return found;
+    }
+
+    // A JSON array replaces the whole array once the type and length are accepted; until then the
+    // old elements stay. An element that fails gets its own warning under a path such as
+    // "points[2]" and keeps its slot, so later elements do not move up. An object goes to Elements
+    // and edits the array in place.
     bool Array(const TypeCodec& codec, const json& j, void* value, const std::string& path) {
+        if (j.is_object()) return Elements(codec, j, value, path);
         if (!j.is_array()) return Fail(path, "expected an array", j);
         if (j.size() > JsonLimits::MaxElements) return Fail(path, "more than " + std::to_string(JsonLimits::MaxElements) + " elements");
         codec.resize(value, 0);  // elements that fail to read stay default-constructed
@@ -306,9 +356,10 @@
         return true;
     }
 
-    // The nested object is updated in place: members the JSON leaves out keep their values, unlike
-    // the elements of an array or a map. An unregistered type is refused because nothing describes
-    // its fields.
+    // The nested object is updated in place: members the JSON leaves out keep their values. That
+    // includes a struct in a filled optional and an array element named by its index, while the
+    // elements of a JSON array or a map start afresh. An unregistered type is refused because
+    // nothing describes its fields.
     bool Struct(const TypeCodec& codec, const json& j, void* value, const std::string& path) {
         const TypeInfo* info = Registry::Find(codec.type);
         if (!info) return Fail(path, "type " + Registry::NameOf(codec.type) + " is not registered");
